The render-state cache is shared by every display adapter of the plug-in, but it does not know which Direct3D device its remembered values came from. If a different device starts setting states while old values are still cached, a request that matches an old value is skipped, although the new device never received it. The new device then draws with its own default. Render states, texture stage states and the vertex and pixel shader selections should not be skipped because of what a different device was told. Repeated requests on the same device should still be skipped.

The cache is a single function-local static returned by `cache()`, and it serves every `P_D3D` object, one of which exists per adapter. Its cells hold render states, texture stage states and the two shader selections. Nothing in `StateCache` says which device those values were sent to. The setters capture `m_device` in the lambda that makes the real call, but they look up the cell without mentioning the device. The comment on `cache()` promises that it is kept in step with the initialised device, yet these lines do nothing to enforce that.

This matters when one device replaces another, for example when the game moves from one adapter to the next. A freshly created device starts from Direct3D's defaults, while the cells may still describe the device that is gone. `cachedSet` sends a value unless the cell already holds it, so a stale match means that the new device never hears about the state. The caller cannot notice, because a skipped request answers 0, the same as a successful one. Correctness therefore rests on someone calling `resetD3DStateInfo` at the right moment. The driver's setup or teardown probably does that, but that is worth checking, and the cache should not depend on it for something it can detect itself.

Take `D3DRS_LIGHTING`, which is state 137. Device A receives the value 0, so `renderStates[137]` holds 0 and is valid. Device B then appears with lighting on, which is the Direct3D default, and the engine asks for 0. Under the present lines, `wasValid` is true, `cachedSet` finds a match, and B keeps lighting on. Under the new lines, `cacheFor` sees that the remembered device is A and not B, empties the cells and records B. `wasValid` is then false and the request reaches B. A second request for 0 on B matches and is skipped, as it should be.

Shader selections have the same problem in a less obvious form. A handle is only a number that the device hands out, so two devices can easily give the same number to different shaders. If A had handle 3 selected and B's first selection is also 3, the present `setVertexShader` skips it, and B has no such shader selected at all. With the device compared first, the cell is empty and the selection goes through. `setPixelShader` behaves the same way.

I considered giving each `P_D3D` its own cache. That would need a new member in the class, and it would still leave stale values behind when one adapter closes its device and later creates another. Keying on the device pointer covers that case whenever the address differs, and it keeps the design of one cache for the plug-in. Clearing everything on a change of device is acceptable because only one driver is initialised at a time, so changes are rare and the cost is one round of repeated calls.

The pointer is held for comparison only. I do not call `AddRef` on it, because a reference held by a static would keep a device alive after its owner had released it. The price is that the comparison cannot see everything. `Reset` puts the states back to their defaults while the device stays the same object, and a new device can be allocated at the address of a freed one. An explicit `resetD3DStateInfo` is still needed for both, and the comment on the new helper says so, so that nobody takes the check as a replacement.

All four cached setters have to go through the device-aware lookup. If one of them kept using `cache()` directly, it could still read the old device's cells when it happened to be the first setter called on the new device. `cache()` itself stays as plain access to the static. In `setRenderState` the lookup comes before `wasValid` is computed, so that flag also describes the current device.

A test should use two fake devices that record their calls. It should send the same render state, stage state, vertex shader and pixel shader to the first and then to the second with no reset in between, and expect every value to arrive at both. It should run each setter as the first call after the switch, because the first call is the one that empties the cells. It should also repeat a value on one device and check that the request count rises while the call count does not.

@@ -1,5 +1,6 @@
-// The render-state cache: one for the whole plug-in (only the initialised device uses it). A set whose value
-// the device already holds never reaches the device; the statistics count requests and the calls made.
+// The render-state cache: one for the whole plug-in (only the initialised device uses it). It remembers which
+// device its values were sent to and starts empty when a different device sets a state. A set whose value the
+// device already holds never reaches the device; the statistics count requests and the calls made.
 
 #include "P_D3D.h"
 
@@ -24,13 +25,28 @@
     Cell stageStates[kCacheStages][kStageStates];
     Cell vertexShader{0, 0};
     Cell pixelShader{0, 0};
+    // The device the cells describe, null while they are empty. Observed: compared, never called through.
+    const IDirect3DDevice8* device = nullptr;
 };
 
-// The plug-in's one cache of the file comment: made on first use, kept in step with the initialised device.
+// The plug-in's one cache of the file comment, made on first use. The setters reach it through cacheFor.
 StateCache& cache()
 {
     static StateCache instance;
     return instance;
+}
+
+// The cache for a set on that device. Values sent to a different device say nothing about this one, so they
+// are dropped first. A device that is Reset, or a new one at the address of a freed one, looks the same here:
+// those cases still need resetD3DStateInfo.
+StateCache& cacheFor(const IDirect3DDevice8* device)
+{
+    StateCache& c = cache();
+    if (c.device != device) {
+        c = StateCache{};
+        c.device = device;
+    }
+    return c;
 }
 
 // Sends value through set unless the cell already holds it; keeps the cell in step with the device.
@@ -62,7 +78,7 @@
         ++P_Statistics::sm_iNumSetRenderStateCalls;
         return set();
     }
-    StateCache& c = cache();
+    StateCache& c = cacheFor(device);
     const bool wasValid = c.renderStates[state].valid && c.renderStates[state].value == value;
     const long hr = cachedSet(c.renderStates[state], value, P_Statistics::sm_iNumSetRenderStateRequests,
                               P_Statistics::sm_iNumSetRenderStateCalls, set);
@@ -82,7 +98,8 @@
         ++P_Statistics::sm_iNumSetTextureStageStateCalls;
         return set();
     }
-    return cachedSet(cache().stageStates[stage][type], value, P_Statistics::sm_iNumSetTextureStageStateRequests,
+    StateCache& c = cacheFor(device);
+    return cachedSet(c.stageStates[stage][type], value, P_Statistics::sm_iNumSetTextureStageStateRequests,
                      P_Statistics::sm_iNumSetTextureStageStateCalls, set);
 }
 
@@ -96,14 +113,16 @@
 long P_D3D::setVertexShader(unsigned handle)
 {
     IDirect3DDevice8* device = m_device;
-    return cachedSet(cache().vertexShader, handle, P_Statistics::sm_iNumSetVertexShaderRequests,
+    StateCache& c = cacheFor(device);
+    return cachedSet(c.vertexShader, handle, P_Statistics::sm_iNumSetVertexShaderRequests,
                      P_Statistics::sm_iNumSetVertexShaderCalls, [&] { return device->SetVertexShader(handle); });
 }
 
 long P_D3D::setPixelShader(unsigned handle)
 {
     IDirect3DDevice8* device = m_device;
-    return cachedSet(cache().pixelShader, handle, P_Statistics::sm_iNumSetPixelShaderRequests,
+    StateCache& c = cacheFor(device);
+    return cachedSet(c.pixelShader, handle, P_Statistics::sm_iNumSetPixelShaderRequests,
                      P_Statistics::sm_iNumSetPixelShaderCalls, [&] { return device->SetPixelShader(handle); });
 }
 
